The virtual clock benchmarks measure the modem's wait with interrupts off only as port accesses made one by one. Nothing here measures `pc::in_wait_edge`, which does the same wait but counts the quiet stretches instead of stepping through them. A slowdown in that shortcut would therefore go unnoticed. Please add a measurement of it on a receive line that really changes level, at bit lengths matching 1200 and 9600 bit/s. Report simulated seconds per CPU second as the other benchmarks do, so the figures can be read side by side. The existing benchmarks should keep measuring what they measure now.

The comment on `BM_BusyWaitWithInterruptsOff` describes the modem's inner loop as latching and reading the counter and then reading the receive port, with every access costing one input clock. It rightly calls this the slowest way for virtual time to pass. `pc.h` also declares `in_wait_edge`, which promises the same moments, reads and result as such a loop, but counts the stretches in which nothing can change. That function exists for speed, so a benchmark of the virtual clock is where its speed should be seen, and at present it is not called here.

Calling it on the machine as `boot_virtual` leaves it would not be enough. No device is on the port then, so there is no edge to find and each call could end only at its target. It would also leave out the part that matters with a modem attached, namely the device's `status_steady_until`, which tells the port how long a status value holds. I therefore want a small device whose receive line changes level at a fixed interval and which reports its next change.

`AlternatingLine` derives from `pc::PortDevice` directly. `LineModem` looks closer at first, but it would need `outputs`, `rxd` and `carrier`, and `status_steady_until` would still have to be overridden. With `PortDevice`, one `read_status` computes both the level and the next edge, and `line_modem_status` supplies the status byte with the wiring the emulated modems use. With an interval of 994, a read at clock 10 gives a low level that is steady until 994, and a read at clock 1000 gives a high level that is steady until 1988. The bound is exclusive in the interface, and the first clock with the new level is exactly the reported one, so the two agree.

The benchmark waits for one edge per iteration. It reads the status once for the starting level and latches counter 0 once for the starting count. After that, each returned count is the base of the next target, and the reference level flips in bit 3, the receive data bit. The target lies 0x4000 counts below the last count. That is far beyond 994 even if the counter were to fall by two per clock, and it stays inside the signed 16-bit range that `in_wait_edge` compares in. The subtraction is cast back to `std::uint16_t`, so the counter's wrap does no harm.

The numbers show why this is worth measuring. By its declaration, a pass of `in_wait_edge` without an edge is four accesses, which is four input clocks or about 3.4 microseconds of PC time. An interval of 994 clocks is therefore roughly 248 passes, and one of 124 clocks is 31. Today the time to simulate those passes is measured only for the written-out loop. With the new benchmark, one iteration at 994 covers about 0.83 ms of simulated time, and the counter shows how much CPU time the shortcut needs for it. The shorter interval shows how much of the gain survives when edges come often.

I considered attaching the same line to the written-out benchmark, so that both run on identical input. That would change what its figure means and break comparison with earlier runs, so I leave its code alone and only extend its comment to point to the counterpart. The two rates remain comparable because both are simulated seconds per CPU second, although the written-out loop runs with no device attached.

The device is a local object, so it has to be unplugged before the function returns; otherwise the port would keep a dangling pointer until the next boot. I do that after the counter is computed, following `sti`, so the measured span ends the same way as in the neighbouring benchmark.

This is a benchmark, so it has no assertion to add. A useful check when running it is that simulated time divided by the iteration count comes out close to the interval: about 994 or 124 clocks per iteration. A much smaller value would mean that waits return without a real edge, and a larger one that edges are being missed.

@@ -1,12 +1,31 @@
 // How fast the virtual clock runs an idle program: the main loop of a
 // program that waits for keys tests for a key, reads the receive port and
-// reads the BIOS tick count. Prints simulated seconds per CPU second.
+// reads the BIOS tick count. Also how fast it runs a modem's waits with
+// interrupts off. Prints simulated seconds per CPU second.
 #include <benchmark/benchmark.h>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
+#include "pc/port_device.h"
 
 namespace {
+
+// A receive line that changes level every `interval` clocks and tells the
+// port how long each level holds.
+class AlternatingLine : public pc::PortDevice {
+ public:
+  explicit AlternatingLine(pc::Clocks interval) : interval_(interval) {}
+  void write_data(pc::Clocks /*t*/, std::uint8_t /*value*/) override {}
+  std::uint8_t read_status(pc::Clocks t) override {
+    next_edge_ = (t / interval_ + 1) * interval_;
+    return pc::line_modem_status((t / interval_) % 2 != 0, true);
+  }
+  pc::Clocks status_steady_until() const override { return next_edge_; }
+
+ private:
+  pc::Clocks interval_;
+  pc::Clocks next_edge_ = 0;
+};
 
 void BM_IdleProgramLoop(benchmark::State& state) {
   pc::boot_virtual();
@@ -46,7 +65,8 @@
 
 // The modem's inner loop with interrupts disabled: latch and read the
 // counter, read the receive port. Every access costs one input clock, so
-// this is the slowest way for virtual time to pass.
+// this is the slowest way for virtual time to pass. The benchmark after it
+// waits through pc::in_wait_edge instead.
 void BM_BusyWaitWithInterruptsOff(benchmark::State& state) {
   pc::boot_virtual();
   pc::cli();
@@ -63,6 +83,33 @@
 }
 BENCHMARK(BM_BusyWaitWithInterruptsOff);
 
+// The modem's wait made by pc::in_wait_edge, on a line that changes level.
+// One iteration waits for one edge; the argument is the number of clocks
+// between edges: 994 is a bit at 1200 bit/s, 124 a bit at 9600 bit/s.
+void BM_EdgeWaitWithInterruptsOff(benchmark::State& state) {
+  constexpr std::uint8_t kReceiveData = 0x08;  // status bit 3
+  pc::boot_virtual();
+  AlternatingLine line(static_cast<pc::Clocks>(state.range(0)));
+  pc::attach_port_device(&line);
+  pc::cli();
+  const pc::Clocks start = pc::now();
+  std::uint8_t level = pc::in(0x379);
+  pc::out(0x43, 0x00);
+  const std::uint8_t low = pc::in(0x40);
+  std::uint16_t count = static_cast<std::uint16_t>(low | (pc::in(0x40) << 8));
+  for (auto _ : state) {
+    // The target lies far beyond the next edge, so the edge ends the wait.
+    count = pc::in_wait_edge(0x379, kReceiveData, level, static_cast<std::uint16_t>(count - 0x4000));
+    benchmark::DoNotOptimize(count);
+    level ^= kReceiveData;
+  }
+  pc::sti();
+  const double simulated = static_cast<double>(pc::now() - start) / pc::kInputClockHz;
+  state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  pc::attach_port_device(nullptr);
+}
+BENCHMARK(BM_EdgeWaitWithInterruptsOff)->Arg(994)->Arg(124);
+
 }  // namespace
 
 BENCHMARK_MAIN();
